The tests for an owner that stops reading early only exercise the synchronous pipe, and only an owner that passes a reason to Finish. A producer blocked on a full buffered pipe is not tested for Finish or for an owner that simply leaves, and neither is finishing early without a reason. Extend the early-stop tests to cover both kinds of pipe, with and without a reason, so that a producer left hanging or a write failing with the wrong error is caught. The existing checks must stay, and production code is not affected.

FinishingEarlyFailsTheProducersWrites runs one PipeProducer that writes "endless" in a loop, reads three bytes of it, and then calls Finish(stopped). It checks that Finish returns stopped and that the failed write reported stopped as well. AnOwnerThatLeavesCancelsAndJoins runs two producers, one waiting on its context and one blocked in a write, and lets both go out of scope. Both tests build their producers over Pipe(), so the blocked write they exercise is always the synchronous pipe's.

That leaves two gaps. Producer is a template over the two ends of a pipe, and BufferedPipe is the other pair it is meant for. A buffered writer blocks for a different reason: its buffer is full, not because a reader has yet to take the data. Whether closing the reading end wakes that writer is a property of the buffered pipe, and the synchronous cases say nothing about it. The second gap is the default argument of Finish, an empty Error. The pipe headers promise that later writes then fail with ErrClosedPipe(), but the early-finish test only ever passes a real reason.

I want the early-finish test to run over a small table of two cases, each pairing the reason given to Finish with the error that the producer's write should meet. The first pair is stopped and stopped, which keeps today's check. The second is Error() and ErrClosedPipe(). Both pipe kinds run in the loop body, so the table yields four combinations. A separate test per combination would repeat the same endless producer four times, and a failure would tell me little more.

The producer body can be shared because a lambda that takes Writer& can be called with a PipeWriter& or a BufferedPipeWriter&, as both derive from Writer. It therefore converts to the Produce type of either instantiation. A typed test would also cover both pipes, but Pipe() takes no argument while BufferedPipe needs a capacity, so it would need extra scaffolding for two short blocks. An alias for the buffered instantiation, next to PipeProducer, keeps these declarations readable, and the existing test that spells the template out can use it too.

Take the reason Error() over the synchronous pipe. Today no early finish has that input, so a write that failed with some other error would go unnoticed here. With the new table, the read still returns 3 bytes, and both Finish and write_err must equal ErrClosedPipe(). Now take stopped over a buffered pipe of 8 bytes. The first "endless" is 7 bytes and fits. If the reader takes 3 of them, 4 bytes remain and 4 are free, so the second write cannot complete. Finish(stopped) then has to release it, and both results must equal stopped.

For the buffered read I only require more than zero bytes. The header says that Read waits for buffered bytes and takes up to the size of the span, which does not promise a full 3 bytes. The synchronous check for exactly 3 stays as it is. write_err is shared by the two producers of one iteration, but Finish joins the first thread before the variable is cleared, so there is no race. Clearing it matters, because otherwise the buffered check could pass on the value left by the synchronous producer.

The test for an owner that leaves needs one more producer and its own flag. It writes "nobody reads this", which is 17 bytes, into a buffer of 8. With no reader the write cannot finish, whether the reading end closes before the write starts or while it is blocked. The write must therefore fail in either order, and the check does not depend on thread timing. I see no need to repeat the context-waiting producer over a buffered pipe, since that one never touches its writer.

These tests should pin down the exact error where the owner finishes, and the plain fact of failure where it leaves, as the existing leave check does. A regression that fails to wake a full buffered writer would show up as a test that hangs in the join, not as a failed comparison. That is still a clear signal, and a timeout inside the test would only add a timing dependency. The comments above both tests should mention the two kinds of pipe, and the first should also mention the missing reason.

@@ -13,6 +13,7 @@
 namespace {
 
 using PipeProducer = Producer<PipeReader, PipeWriter>;
+using BufferedProducer = Producer<BufferedPipeReader, BufferedPipeWriter>;
 
 std::string ReadAll(Reader& r, Error* err) {
   std::string out;
@@ -49,7 +50,7 @@
   // A buffered pipe whose writer fails drops what it still holds, so there the reader sees the data up
   // to where the failure overtook it.
   for (const Case& c : cases) {
-    Producer<BufferedPipeReader, BufferedPipeWriter> buffered(
+    BufferedProducer buffered(
         sync::Background(), BufferedPipe(8), [&](const sync::Context&, BufferedPipeWriter& w) {
           if (IoResult r = w.Write("more than eight bytes"); r.err) return r.err;
           return c.produced;
@@ -66,29 +67,43 @@
   }
 }
 
-// An owner that stops reading does not wait for a producer blocked on a write: the write fails with
-// the owner's reason, and the producer is joined.
+// An owner that stops reading does not wait for a producer blocked on a write: over both kinds of pipe
+// the write fails with the owner's reason, or the pipe's closed error when it gives none, and the
+// producer is joined.
 TEST(Producer, FinishingEarlyFailsTheProducersWrites) {
   const Error stopped = Error::New("upload refused");
-  Error write_err;
-  PipeProducer p(sync::Background(), Pipe(), [&](const sync::Context&, PipeWriter& w) {
-    for (;;) {
-      if (IoResult r = w.Write("endless"); r.err) {
-        write_err = r.err;
-        return r.err;
+  struct Case {
+    Error why;
+    Error write_end;  // what the producer's write meets
+  } cases[] = {{stopped, stopped}, {Error(), ErrClosedPipe()}};
+  for (const Case& c : cases) {
+    Error write_err;
+    const auto endless = [&](const sync::Context&, Writer& w) {
+      for (;;) {
+        if (IoResult r = w.Write("endless"); r.err) {
+          write_err = r.err;
+          return r.err;
+        }
       }
-    }
-  });
-  std::string first(3, '\0');
-  EXPECT_EQ(p.reader().Read(first).n, 3u);
-  EXPECT_EQ(p.Finish(stopped), stopped);
-  EXPECT_EQ(write_err, stopped);
+    };
+    std::string first(3, '\0');
+    PipeProducer p(sync::Background(), Pipe(), endless);
+    EXPECT_EQ(p.reader().Read(first).n, 3u);
+    EXPECT_EQ(p.Finish(c.why), c.write_end);
+    EXPECT_EQ(write_err, c.write_end);
+
+    write_err = Error();  // the first producer is joined
+    BufferedProducer buffered(sync::Background(), BufferedPipe(8), endless);
+    EXPECT_GT(buffered.reader().Read(first).n, 0u);
+    EXPECT_EQ(buffered.Finish(c.why), c.write_end);
+    EXPECT_EQ(write_err, c.write_end);
+  }
 }
 
 // An owner that leaves without Finish (an early return, an exception) cancels the producer's context
-// and joins it, whether it waits on its context or on a write.
+// and joins it, whether it waits on its context or on a write to either kind of pipe.
 TEST(Producer, AnOwnerThatLeavesCancelsAndJoins) {
-  std::atomic<bool> saw_cancel{false}, write_failed{false};
+  std::atomic<bool> saw_cancel{false}, write_failed{false}, buffered_write_failed{false};
   {
     PipeProducer waiting(sync::Background(), Pipe(), [&](const sync::Context& ctx, PipeWriter&) {
       while (!ctx.WaitFor(std::chrono::milliseconds(50))) {
@@ -101,9 +116,16 @@
       write_failed = static_cast<bool>(r.err);
       return r.err;
     });
+    BufferedProducer filling(
+        sync::Background(), BufferedPipe(8), [&](const sync::Context&, BufferedPipeWriter& w) {
+          IoResult r = w.Write("nobody reads this");  // more than the buffer holds
+          buffered_write_failed = static_cast<bool>(r.err);
+          return r.err;
+        });
   }
   EXPECT_TRUE(saw_cancel);
   EXPECT_TRUE(write_failed);
+  EXPECT_TRUE(buffered_write_failed);
 }
 
 }  // namespace
